Speed server texts cannot say whether a server's cache should be primed: only recognised hosts get that setting, so a self-hosted server behind a CDN always runs unprimed. Let a "primecache" fragment key switch it on or off for any host, read like "skipverify".

ParseSpeedServerURL sets PrimeCache only inside the loop over kKnownSpeedHosts, when the hostname equals a listed host. Any other host is accepted but keeps the SpeedServer default, which is false. The fragment is already available as a parsed query, yet "skipverify" is the only key I see being taken from it here, so a "primecache" key has no effect on the record. The texts come from configured override lists, so whoever writes them has no way to describe a server that sits behind a cache of its own.

The fragment is the natural place for the setting, because it already carries one per-server flag and leaves the resulting URL alone. Adding more hosts to the table would need a new build for every private server. The rule that "", "0" and "false" mean no suits both flags, so I give SkipVerifyRequested the neutral name FlagRequested and use it for both keys instead of repeating the comparison. The outcome for "skipverify" stays the same.

The new value has to be a std::optional<bool>, because an absent key and an explicit "0" mean different things on a recognised host. Absent must keep what the table says, while "0" must switch priming off. I therefore apply the value after the loop, so that it wins over the table in both directions. As with "skipverify", the first value counts when the key is repeated. Partner still comes from the table alone, and the comment about unlisted hosts has to mention the new exception.

With an unlisted host and the fragment "primecache=1", PrimeCache is false today and becomes true. With a recognised host whose table entry has prime_cache true, the fragment "primecache=0" gives true today and becomes false. A test should pin down both cases, an empty value, a repeated key, and a recognised host without the key keeping its table value. It should also combine the key with "skipverify" to show that the two flags are independent. The header comment on ParseSpeedServerURL describes only "skipverify", so it needs a follow-up sentence about the new key.

@@ -53,10 +53,10 @@
   return out;
 }
 
-// Whether a "skipverify" value turns TLS verification off. Texts that read as
-// "no" keep it on: a fragment "#skipverify=0" must not silently disable
+// Whether the value of a fragment flag switches the flag on. Texts that read as
+// "no" leave it off: a fragment "#skipverify=0" must not silently disable
 // verification.
-bool SkipVerifyRequested(std::string_view value) {
+bool FlagRequested(std::string_view value) {
   return !value.empty() && value != "0" && value != "false";
 }
 
@@ -82,7 +82,12 @@
   bool skip_verify = false;
   if (auto it = fragment.values.find("skipverify"); it != fragment.values.end()) {
     // When the key is repeated, only its first value counts.
-    skip_verify = !it->second.empty() && SkipVerifyRequested(it->second.front());
+    skip_verify = !it->second.empty() && FlagRequested(it->second.front());
+  }
+  // Stays nullopt when the key is absent, so that "not given" differs from "off".
+  std::optional<bool> prime_cache;
+  if (auto it = fragment.values.find("primecache"); it != fragment.values.end()) {
+    prime_cache = !it->second.empty() && FlagRequested(it->second.front());
   }
   if (!Contains(kSpeedEngines, url->Scheme)) {
     log::Warn("Speed server URL has unsupported engine",
@@ -99,13 +104,15 @@
   const std::string hostname = url->Hostname();
   for (const KnownSpeedHost& known : kKnownSpeedHosts) {
     // An unlisted host is still accepted; its Partner and PrimeCache keep the defaults of
-    // SpeedServer.
+    // SpeedServer, unless the fragment sets "primecache".
     if (hostname == known.host) {
       server.Partner = std::string(known.partner);
       server.PrimeCache = known.prime_cache;
       break;
     }
   }
+  // An explicit "primecache" wins over the setting of a known host, in both directions.
+  if (prime_cache) server.PrimeCache = *prime_cache;
   server.SkipVerify = skip_verify;
   if (skip_verify) {
     log::Warn("Speed server TLS verification disabled", {{"url", server.URL}});
